When an FXTableView has a colour set for a row state, the delegate fills the cell with it and drops the style's highlight, but the text keeps the palette's normal text colour. A dark selected or hover colour therefore leaves dark text on a dark row.

Text on such a row should stay legible whatever colour is set, translucent ones included. Where the palette's text colour already has a contrast of at least 3:1 against the row, it must stay as it is. Disabled rows keep their greyed text, and rows without a set colour look as they do now.

In `paint`, a valid `stateColor` for the row's state is filled into `option.rect`, and then `State_Selected` and `State_MouseOver` are cleared from the copied option so that the style does not paint its own highlight over it. Clearing `State_Selected` has a second effect that nothing compensates for. The style uses that flag to choose between `QPalette::HighlightedText` and `QPalette::Text`, so a selected row with a configured background is written in the ordinary text colour. The delegate takes over the background but not the text colour that belongs with it.

A concrete case is a selected colour of #213B78 with black palette text. The relative luminance of that blue is about 0.048, so black on it has a contrast ratio of about 1.96:1, which is barely legible. White on the same blue has about 10.7:1. Today the text is drawn black. With the new code black fails the 3:1 minimum, `HighlightedText` is tried next, and if the palette has it white, the row is written in white.

Always switching to `HighlightedText` on a coloured row would be simpler, but it is wrong as often as it is right. With a pale selected colour such as #E6F0FF, black text has about 18.3:1 and white only about 1.15:1, so the swap would ruin a row that reads well today. Leaving `State_Selected` set is no answer either, because the style would then paint its highlight over the configured colour. The decision has to depend on the fill itself, so I measure the contrast and change the text only when it falls short.

For the measure I use the usual relative luminance formula and the ratio derived from it, which runs from 1 to 21. I set the minimum at 3 rather than the stricter 4.5 that is common for body text. The aim is to rescue rows that are hard to read, not to recolour combinations that somebody chose and that work. The candidates are tried in order: the palette's own text, then its highlighted text, then whichever of black and white contrasts more. That last step always succeeds, since one of the two reaches at least about 4.58:1 against any opaque colour.

Translucent fills need care. Black at alpha 26 looks like the darkest possible background if alpha is ignored, and the code would then pick white text. Over a white base that fill actually shows as a grey of 229, on which black has roughly 16.7:1. So I blend the fill over the palette's `Base` before measuring, and blend the text colour over the result as well, because a palette may define its text with some transparency. `Base` is what the view probably paints underneath; a table with alternating row colours would differ slightly, which I accept.

The palette lookup has to use the colour group the style will use. For an enabled cell that is `Active` or `Inactive`, depending on `State_Active`, and I write the replacement into that same group. Disabled rows are excluded on purpose: their faint text tells the user that the row is unavailable, and lifting its contrast would remove that signal. Since `rowState` checks for disabled first, comparing its result with `FXTableView::Disabled` is enough, so I keep the state in a local variable instead of passing it straight to `stateColor`.

Only the local `item` is modified, so the caller's option keeps its palette. `RowToggleDelegate` calls this `paint` with an invalid `QModelIndex`; it still gets the same fill and line, and with no model text in play the text colour should make no difference to it. A foreground colour supplied by a model also still wins, because `QStyledItemDelegate` applies it to the option's palette after this step. A model that supplies its own background would cover the state colour, and whether any table does so still has to be checked.

When the existing text colour passes, the helper returns before touching the palette, so legible rows are drawn exactly as before. When no state colour is set, the helper is not called at all, and the style continues to draw its own highlight with its own text colour.

A test can render a cell into an image and look for the text colour. The cases worth pinning down are black text on #213B78 turning light, black on #E6F0FF staying black, and white text with white highlighted text on #E6F0FF turning black. Black at alpha 26 over a white base should keep black text. A disabled row with a dark colour should keep the palette's disabled text.

@@ -1,7 +1,7 @@
 /*
  * Paints each cell of an FXTableView in three steps: the configured background for its row state,
  * then the styled item, then a line along the cell's bottom. rowState picks the state from the
- * option's flags.
+ * option's flags. Text that could not be read on a configured background gets another colour.
  */
 #include "FXTableViewDelegate.h"
 
@@ -9,8 +9,15 @@
 #include "FXTableView.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
+// Least contrast ratio between a row's text and its configured background, on the scale from 1
+// (same colour) to 21 (black on white). Below it the text gets another colour.
+const qreal MinimumContrast = 3.0;
+
 // Configuration colours are RRGGBBAA.
 QColor lineColor()
 {
@@ -25,6 +32,51 @@
     if (!ok)
         return QColor(0xD8, 0xD8, 0xD8);
     return QColor((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The opaque colour seen when `color` is painted over the opaque colour `under`.
+QColor flattened(const QColor &color, const QColor &under)
+{
+    const qreal a = color.alphaF();
+    return QColor(qRound(color.red() * a + under.red() * (1 - a)),
+                  qRound(color.green() * a + under.green() * (1 - a)),
+                  qRound(color.blue() * a + under.blue() * (1 - a)));
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Changes the text colour of an enabled item only when it is hard to read on `fill`: to the
+// palette's highlighted text if that can be read there, else to black or white.
+void keepTextReadable(QStyleOptionViewItem &item, const QColor &fill)
+{
+    // The group the style takes the text colour from.
+    const QPalette::ColorGroup group =
+        (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor background = flattened(fill, item.palette.color(group, QPalette::Base));
+    const auto readable = [&background](const QColor &text) {
+        return contrast(flattened(text, background), background) >= MinimumContrast;
+    };
+    if (readable(item.palette.color(group, QPalette::Text)))
+        return;
+    QColor text = item.palette.color(group, QPalette::HighlightedText);
+    if (!readable(text))
+        text = contrast(Qt::white, background) >= contrast(Qt::black, background) ? Qt::white : Qt::black;
+    item.palette.setColor(group, QPalette::Text, text);
 }
 
 FXTableView::RowState rowState(const QStyleOptionViewItem &option)
@@ -55,11 +107,16 @@
     QStyleOptionViewItem item(option);
     bool covered = false;
     if (const auto *view = qobject_cast<const FXTableView *>(option.widget)) {
-        const QColor background = view->stateColor(rowState(option));
+        const FXTableView::RowState state = rowState(option);
+        const QColor background = view->stateColor(state);
         if (background.isValid()) {
             painter->fillRect(option.rect, background);
             // The configured colour replaces the style's own highlight.
             item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+            // Without State_Selected the style writes in the normal text colour, which may not
+            // suit the background. A disabled row is meant to look faint and keeps its text.
+            if (state != FXTableView::Disabled)
+                keepTextReadable(item, background);
         }
         // A widget over the cell shows its content; the cell's text is
         // there for the screen reader and would peek out around it.
